The sweep stability tests should cover failures in runs over several ports. At present every multi-port run uses healthy readings, and failing readings are tried on port 1 alone. A program that lost a failure when a later sweep passed or the next port started could go unnoticed. For failing analyzers with three, four and five ports, check the results cell before each sweep as well as after each port, plus the log, CSV, sweep prompts and session failure flag. Healthy multi-port runs should leave that flag clear, and the healthy two-port test should check all sixteen prompts.

The gap is about how long a failure lasts. The closing suite runs a list of ports and compares the cell state after each port run with `c.cells`, and its last case, `FourPorts`, expects `PendingPass` and then `Pass`. As far as I know the file, the other multi-port cases are healthy too, and failing readings are probably tried on port 1 only. So no test observes a cell that is already `Fail` when another port run begins.

That situation matters because the recording functions state a rule about it. A passing report makes the cell `PendingPass` unless it has failed, a failing report makes it `Fail` and sets `AnyFail`, and the closing call makes it `Pass` unless it has failed. The "unless" in that rule is what keeps a bad port from being hidden by what follows. It is worth checking across sweeps and across port runs, because an operator reads the cell as the verdict for the whole instrument.

The obvious approach is to add failing cases to `ClosingCase`, with `Fail` for each port in the expected cell list. That turns out to be weak. The simulated deviation comes from the profile, and the same readings are expected on each port, so a profile that fails on port 1 fails again on port 3. The state after port 3 is then `Fail` whether or not the failure from port 1 survived in between.

A better approach would be a profile whose port 1 fails and whose port 3 passes. I know of no profile key that does this, and changing limits between the runs would rest on how the test procedure reads them, which I would still have to check. I therefore prefer to observe the cell during the run, which needs nothing new from the simulator.

The two-port test already contains a suitable observation point. It connects to `promptShown` and keeps each text that ends in a colon and three spaces, which is how a sweep heading ends. A heading appears while its sweep measures, so the cell at that moment reflects all the readings reported before it. If I store the cell state next to each heading, I get one sample per sweep, and the samples continue across port runs.

I move that connection into a helper, `watchSweeps`, which fills a `SweepWatch` with the headings and the cell states. The lambda captures the fixture and the watch by reference, and both are objects in the test body, so they outlive the call to the helper. The cell index is `kTestCount - 1`, because the test table lists "Swp Stability" last and its index is also the cell's index. I use that rather than `CurrentTest`, so the sample does not depend on when the procedure sets `CurrentTest`.

Take a four-port profile with offset 0, normal deviations of -0.1 to 0.1 and fast deviations of -0.5 to 8. Each port run has eight normal sweeps that pass at .1 dB, then fast sweeps that read 8 dB, failing at 100 kHz and passing at 300 kHz. The first failure is the sweep with index 8. Over ports 1 and 3 there are 32 headings, so headings 0 to 8 must see a cell that is not `Fail`, and headings 9 to 31 must see `Fail`.

Now suppose the program cleared the cell at the start of each port run. Comparing only the states after each port would still give `Fail` and `Fail`, because port 3 fails at its own ninth sweep. With the samples, heading 16 sees a cleared cell although the condition `i > c.firstFailure` requires `Fail`, and the test fails there. If a passing line overwrote the failure instead, heading 10 would reveal it, since the 300 kHz reading at index 9 passes directly after the failing one.

I want the first failure at different positions. The three-port case has an offset of 0.5 and normal deviations of -1 to 1.2, so it reads 1.7 dB and fails at 100 kHz, which is index 0. The five-port case has an offset of -0.5 and deviations of -1 to 0.5, so it passes at 1.5 dB and fails at 2 dB at 300 kHz, which is index 1. Both use a profile without the fast sweep option, so each of their port runs has eight headings. The five-port case also puts two further port runs after the failing one.

I write `firstFailure` as a number in each case instead of searching the readings for it. If it were derived from the same table as the log lines, a mistake in the table would move both expectations together. For samples up to and including the first failure I only require that the state is not `Fail`. Whether the very first heading sees `NotTested` or `PendingPass` is a separate question, and this suite does not need to settle it.

The expected headings belong in `expectedRun`, since it already loops over the point counts and frequencies in sweep order. The log line and the heading share the text up to the frequency, so I build that part once as `sweep` and derive both from it. `Expected` gains a `headings` list, and its initializer in `expectedRun` gains a third empty member. The texts in `log` and `csv` keep their content, because the line is still `sweep`, a colon, a space, the reading and " dB.".

This also lets the healthy two-port test be stricter. Today it checks the count of 16 and the texts at index 0, index 7 and the end. If the heading at index 3 named 201 points instead of 100, those checks would still succeed. Comparing the whole list catches that, because index 3 must be "Normal Sweep: 100 points at 300 KHz:   ". I keep the literal checks as well, since they do not depend on `expectedRun` building its texts correctly.

For a run over several ports, each port run writes its own banner and its full set of lines. The expected log is therefore the single-port log repeated once per port, and the same holds for the CSV lines and the headings. A small `repeated` helper covers two and three ports without writing the sums out. The profiles run without a command line, so no limit tails are expected and the defaulted `limits` argument is right.

The session flag needs both directions. In the failing suite `AnyFail` must be true at the end. In the closing suite I add the opposite check, that the healthy runs over one, three, four and five ports leave it false. The expectations follow from the reporting rules and from readings of the kind the file already uses, so I expect the program to meet them as it stands. The header comment needs updating too, because it counts the suites and says what `expectedRun` builds.

@@ -1,11 +1,12 @@
 /*
  * Checks the sweep stability test by running it on a simulated analyzer and comparing the log, the
  * CSV, the prompts, the waits and the instrument journal with expected values. `expectedRun`
- * builds the expected log and CSV lines from one verdict table per sweep mode. Each mode covers
- * four point counts at 100 kHz and 300 kHz, so a mode adds eight lines. Three plain tests cover
- * the two-port, four-port and no-fast-mode setups. A parameterized suite checks which port run
- * closes the results cell. A second suite checks readings that land on, just inside or just over
- * their limits.
+ * builds the expected log lines, CSV lines and sweep headings from one verdict table per sweep
+ * mode. Each mode covers four point counts at 100 kHz and 300 kHz, so a mode adds eight lines.
+ * Three plain tests cover the two-port, four-port and no-fast-mode setups. A parameterized suite
+ * checks which port run closes the results cell. A second suite checks that a failure stays in the
+ * cell through the sweeps and port runs after it. A third suite checks readings that land on, just
+ * inside or just over their limits.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +43,30 @@
 using ModeReadings = std::array<Reading, 2>;
 
 // `log` holds the banner and the marked lines, with limit tails when given; `csv` holds the bare
-// measurement lines only.
+// measurement lines only; `headings` holds the prompt shown while each sweep measures.
 struct Expected {
-    QStringList log, csv;
+    QStringList log, csv, headings;
 };
 
 // limits: the tails for (normal, fast) x (100 kHz, 300 kHz), empty without ShowSpecs.
 Expected expectedRun(const ModeReadings& normal, const std::optional<ModeReadings>& fast,
                      const std::array<const char*, 4>& limits = {}) {
-    // The log begins with the banner and the CSV begins empty; each call of `mode` below appends
-    // eight lines to each.
-    Expected e{banner(kName), {}};
+    // The log begins with the banner, the CSV and the headings begin empty; each call of `mode`
+    // below appends eight lines to each.
+    Expected e{banner(kName), {}, {}};
     // `m` is 0 for the normal mode and 1 for the fast mode, and `limits` is read at `m + 2 * i`.
     // The layout is therefore normal 100 kHz, fast 100 kHz, normal 300 kHz, fast 300 kHz. For
     // example, a fast reading at 300 kHz (`m` = 1, `i` = 1) uses `limits[3]`.
     auto mode = [&](const QString& label, const ModeReadings& readings, int m) {
         for (const QString& n : kPoints) {
             for (int i = 0; i < 2; ++i) {
-                const QString line =
+                const QString sweep =
                     label + n + QStringLiteral(" points at ") +
-                    (i == 0 ? QStringLiteral("100 KHz") : QStringLiteral("300 KHz")) +
-                    QStringLiteral(": ") + QLatin1String(readings[i].worst) +
-                    QStringLiteral(" dB.");
+                    (i == 0 ? QStringLiteral("100 KHz") : QStringLiteral("300 KHz"));
+                // The heading ends in three spaces where the line has its reading.
+                e.headings << sweep + QStringLiteral(":   ");
+                const QString line = sweep + QStringLiteral(": ") +
+                                     QLatin1String(readings[i].worst) + QStringLiteral(" dB.");
                 // A separate copy, so the limit tail goes into the log line only and the CSV keeps
                 // the bare line.
                 QString shown = line;
@@ -83,6 +86,32 @@
     return e;
 }
 
+// The same lines once per port run, for runs over several ports.
+QStringList repeated(const QStringList& list, int times) {
+    QStringList out;
+    for (int i = 0; i < times; ++i) out += list;
+    return out;
+}
+
+// What the window shows as each sweep begins: its heading, and the test's cell as the readings
+// reported before that sweep left it.
+struct SweepWatch {
+    QStringList headings;
+    std::vector<CellState> cells;
+};
+
+// Fills `watch` from now on. Both arguments must outlive the run.
+void watchSweeps(SessionFixture& f, SweepWatch& watch) {
+    QObject::connect(&f.window, &WindowModel::promptShown, [&f, &watch](const QString& text) {
+        // Only sweep headings end in a colon and three spaces, so other prompts shown during the
+        // run are not counted.
+        if (!text.endsWith(QLatin1String(":   "))) return;
+        watch.headings << text;
+        // The sweep stability test is the last one in the test table.
+        watch.cells.push_back(f.window.state().cells.at(kTestCount - 1));
+    });
+}
+
 // The built-in profile: 0.012 dB offset, deviations -0.18..0.21 dB normal and
 // -1.35..1.62 dB fast. The 300 kHz readings have the offset taken out.
 const ModeReadings kHealthyNormal = {{{" .222", true}, {" .21", true}}};
@@ -93,12 +122,9 @@
 TEST(SweepStabilityTest, HealthyTwoPortAnalyzerRunsBothModesAndClosesTheCellAtPort1) {
     SessionFixture f;
     f.startUp();
-    QStringList headings;
-    // Only sweep headings end in a colon and three spaces, so other prompts shown during the run
-    // are not counted.
-    QObject::connect(&f.window, &WindowModel::promptShown, [&](const QString& text) {
-        if (text.endsWith(QLatin1String(":   "))) headings << text;
-    });
+    SweepWatch watch;
+    watchSweeps(f, watch);
+    const QStringList& headings = watch.headings;
     // Taken after start-up, so waits spent before the test do not enter the total checked below.
     const qint64 waitedBefore = f.clock.totalWaitedMs();
     const auto cells = runPorts(f, RunSweepStabilityTest, {1});
@@ -115,6 +141,8 @@
     // 8.
     EXPECT_EQ(headings.at(7), QStringLiteral("Normal Sweep: 1601 points at 300 KHz:   "));
     EXPECT_EQ(headings.last(), QStringLiteral("Fast Sweep: 1601 points at 300 KHz:   "));
+    // The headings in between follow the order of the log lines.
+    EXPECT_EQ(lines(headings), lines(e.headings));
     // 250 ms before each sweep, 200 ms after each passing line, 400 ms to close.
     EXPECT_EQ(f.clock.totalWaitedMs() - waitedBefore, 16 * 250 + 16 * 200 + 400);
     // The sweep mode is switched once per mode, not once per sweep: false before the eight normal
@@ -193,6 +221,8 @@
     SessionFixture f(c.profile);
     f.startUp();
     EXPECT_EQ(runPorts(f, RunSweepStabilityTest, c.ports), c.cells);
+    // Every case here is healthy on all its ports.
+    EXPECT_FALSE(f.session->AnyFail);
 }
 
 // With four ports only 1 and 3 run, and port 3 closes the cell even though port 4 exists. With an
@@ -210,6 +240,74 @@
         ClosingCase{
             "FourPorts", R"({"ports":4})", {1, 3}, {CellState::PendingPass, CellState::Pass}}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+// A failure has to outlast the passing sweeps and the port runs after it. The simulated readings
+// are the same on every port, so the cell is also checked before each sweep: the state after a
+// later port run alone would not tell a kept failure from a new one.
+struct FailingPortsCase {
+    const char* name;
+    const char* profile;
+    std::vector<int> ports;
+    ModeReadings normal;
+    std::optional<ModeReadings> fast;
+    // The first failing sweep of a port run, counted from 0 in the order of the headings.
+    int firstFailure;
+};
+
+void PrintTo(const FailingPortsCase& c, std::ostream* os) { *os << c.name; }
+
+class SweepStabilityFailingPorts : public ::testing::TestWithParam<FailingPortsCase> {};
+
+TEST_P(SweepStabilityFailingPorts, TheCellStaysFailedThroughLaterSweepsAndPorts) {
+    const FailingPortsCase& c = GetParam();
+    SessionFixture f(c.profile);
+    f.startUp();
+    SweepWatch watch;
+    watchSweeps(f, watch);
+    const auto cells = runPorts(f, RunSweepStabilityTest, c.ports);
+
+    EXPECT_EQ(cells, std::vector<CellState>(c.ports.size(), CellState::Fail));
+    EXPECT_TRUE(f.session->AnyFail);
+    // A failure cuts no port run short: each one writes its banner and all its lines.
+    const Expected e = expectedRun(c.normal, c.fast);
+    const int runs = int(c.ports.size());
+    EXPECT_EQ(lines(testSection(f)), lines(repeated(e.log, runs)));
+    EXPECT_EQ(lines(csvMeasurements(f)), lines(repeated(e.csv, runs)));
+    EXPECT_EQ(lines(watch.headings), lines(repeated(e.headings, runs)));
+    // `i` counts on across the port runs, so every sweep of a later port must find the failure.
+    for (int i = 0; i < int(watch.cells.size()); ++i)
+        EXPECT_EQ(watch.cells[i] == CellState::Fail, i > c.firstFailure) << "before sweep " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortCounts, SweepStabilityFailingPorts,
+    ::testing::Values(
+        // The normal mode passes, so port 3 begins with eight passing lines in a failed cell.
+        FailingPortsCase{
+            "FourPortsFastAt100KHz",
+            R"({"ports":4,"options":"104","sweepStability":{"offset":0,"normal":[-0.1,0.1],"fast":[-0.5,8]}})",
+            {1, 3},
+            {{{" .1", true}, {" .1", true}}},
+            ModeReadings{{{" 8", false}, {" 8", true}}},
+            8},
+        // The very first sweep fails and the last one passes.
+        FailingPortsCase{
+            "ThreePortsNormalAt100KHz",
+            R"({"ports":3,"options":"010","sweepStability":{"offset":0.5,"normal":[-1,1.2]}})",
+            {1, 3},
+            {{{" 1.7", false}, {" 1.2", true}}},
+            std::nullopt,
+            0},
+        FailingPortsCase{
+            "FivePortsNormalAt300KHz",
+            R"({"ports":5,"options":"010","sweepStability":{"offset":-0.5,"normal":[-1,0.5]}})",
+            {1, 3, 5},
+            {{{" 1.5", true}, {" 2", false}}},
+            std::nullopt,
+            1}),
+    [](const ::testing::TestParamInfo<FailingPortsCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct LimitCase {
     const char* name;
